The label tables can hold rows that are wrong in ways the build does not notice. Only the order of rows is checked, and that check accepts two rows with the same key. A label key that is empty, has a capital letter or has a blank at either end also compiles. So does an encoding name that is misspelt in either table. Such a row is dead, or it gives callers a wrong name at run time without any error. We want these mistakes to stop the build. Results for the present tables must stay exactly as they are.

The tables are only useful if several conditions hold, and the comments already state most of them. The keys of kLabels must be in lower case, because whatwg_encoding folds its argument before it searches. The encoding field must agree in spelling and case with kConverters and with the "gbk" that encoder_name compares against. The compiler enforces just one condition, the order, through std::is_sorted on both tables. Everything else depends on whoever adds the next row reading the comments carefully.

Even the order check is weaker than its comment suggests. std::is_sorted with by_label rejects a pair only when the later label is less than the earlier one, so two equal labels pass. If somebody adds a second "latin1" row next to the first with a different encoding, the build succeeds. A std::lower_bound search then stops at the first of the two, and the second row is never used. What the tables need is strictly ascending order, in which each label is less than the next.

A key with a capital is a similar trap. Take a hypothetical row {"x-Big5", "big5"}, placed where byte order wants it. The present static_assert accepts it. At run time, whatwg_encoding("x-Big5") folds the argument to "x-big5", which differs from the key, so the row cannot match. A key with a blank at either end fails for the same reason, since the argument is trimmed first. An empty key is the opposite problem: it would make an empty label match, although an empty label should name nothing.

The misspelt encoding name is worse, because it gives a wrong answer instead of no answer. Suppose the "gb2312" row said "gb-k". The order does not change, so the build passes. encoder_name("gb2312") then gets "gb-k", the comparison with "gbk" is false, and the name goes through converter_of. With no row for "gb-k" there, the result is "gb-k" instead of "GBK". A typo in a kConverters key has a related effect: the correct name no longer finds its row and goes to ICU unconverted.

One property covers the name mistakes in both tables: a WHATWG name is also a label of itself. names_itself therefore looks a name up in kLabels and requires a row whose label and encoding both equal that name. I apply it to each encoding in kLabels, to each key in kConverters and to kGbk. With the "gb-k" typo, no row has "gb-k" as its label, so the build stops. A kConverters key such as "sjis" is refused too, because "sjis" is a label for "shift_jis" and not a name in its own right. I still have to check that each name in the present tables has such a row, but the compiler settles that at once.

I considered keeping a separate list of allowed encoding names and comparing both tables with it. That would be one more place to keep in step, and the table already contains the information. I also considered checking the tables in a unit test, but they live in an unnamed namespace, so a test could only reach them through the public functions. The file already uses static_assert for the order, and the new conditions belong beside it.

The key check should use the same rules as the run-time code, otherwise the two can drift apart. I therefore make ascii_blank constexpr and move the folding lambda into a constexpr ascii_lower, which whatwg_encoding passes to std::transform. The expression is the same, so " GB2312\n" is still folded to "gb2312" and still gives "gbk", and bytes outside A to Z still stay as they are. A key is good when it is not empty, has no blank at either end and is unchanged by ascii_lower.

The order of the checks matters to the reader, and so does the cost. names_itself bisects kLabels with by_label, so it is only meaningful once the strict order holds, and I put it after that check. Bisection also keeps compile-time evaluation small, whereas a linear scan for each row could come near a compiler's limit on constant evaluation. All the algorithms involved are constexpr in C++20, which std::to_array already requires.

Giving "gbk" a name in encoder_name lets the comparison and the check share one spelling. codec.cpp also compares the result of whatwg_encoding with "gbk", so the guarantee that this name exists in the table helps that caller as well. The ICU names in the second field of kConverters remain unchecked, because only ICU can say which names it opens.

Nothing changes at run time, so the existing expectations in codec_test.cpp, such as std::nullopt for "klingon" and "gb2312 x", should hold as they are. The static_asserts are themselves the test of the tables. To see that they work, it is enough to put in a duplicate key, a capital or a misspelt name locally and confirm that compilation fails. A failed assertion does not say which row is at fault, but the row just added is the obvious suspect.

@@ -3,8 +3,9 @@
  * trims and folds the label and finds its WHATWG name in kLabels; decoder_name and encoder_name
  * then pass that name through converter_of, which swaps it for an ICU name where kConverters has
  * one. The two differ for GBK only. Both tables are constants searched by bisection, so their
- * order matters and is checked when compiling. A label that kLabels lacks skips the second lookup
- * and is returned as given.
+ * order matters. That order, the form of the labels and the agreement of names between the tables
+ * are checked when compiling. A label that kLabels lacks skips the second lookup and is returned
+ * as given.
  */
 #include "base/encoding_labels.h"
 
@@ -19,11 +20,13 @@
 // converter. Both views point at string literals, so a view taken from a row stays valid for the
 // whole run.
 struct Label {
-    // The search key, compared byte for byte. In kLabels it has to be in lower case, because
-    // whatwg_encoding folds its argument first and a key with a capital would never match.
+    // The search key, compared byte for byte. In kLabels it has to be in lower case and without
+    // blanks around it, because whatwg_encoding trims and folds its argument first and any other
+    // key would never match.
     std::string_view label;
     // In kLabels this is in turn the key looked up in kConverters, and encoder_name compares it
-    // with "gbk", so its spelling and case must agree in all three places.
+    // with kGbk, so its spelling and case must agree in all three places. names_itself checks
+    // each of them against the labels.
     std::string_view encoding;
 };
 
@@ -274,17 +277,51 @@
 constexpr bool by_label(const Label& a, const Label& b) {
     return a.label < b.label;
 }
+// True of equal keys too: the search would only ever find the first of them.
+constexpr bool not_ascending(const Label& a, const Label& b) {
+    return !by_label(a, b);
+}
 // The bisection in whatwg_encoding relies on this order. A row added in the wrong place could hide
 // itself or others from the search without any error at run time, so it stops the build instead.
-static_assert(std::is_sorted(kLabels.begin(), kLabels.end(), by_label));
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(), not_ascending) == kLabels.end());
 // The same condition for the search in converter_of.
-static_assert(std::is_sorted(kConverters.begin(), kConverters.end(), by_label));
+static_assert(std::adjacent_find(kConverters.begin(), kConverters.end(), not_ascending) ==
+              kConverters.end());
 
 // The five characters that the WHATWG standards call ASCII whitespace. Unlike std::isspace, this
 // leaves out the vertical tab and does not depend on the locale.
-bool ascii_blank(char c) {
+constexpr bool ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// Only A to Z change. std::tolower would follow the C locale, and other bytes have to stay as
+// they are so that a label containing them does not match by accident.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether trimming and folding leave the key as it is. An empty key is refused as well, since it
+// would give an encoding to an empty label.
+constexpr bool well_formed(const Label& row) {
+    const std::string_view key = row.label;
+    return !key.empty() && !ascii_blank(key.front()) && !ascii_blank(key.back()) &&
+           std::all_of(key.begin(), key.end(), [](char c) { return ascii_lower(c) == c; });
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), well_formed));
+
+// The one encoding that encoder_name treats apart.
+constexpr std::string_view kGbk = "gbk";
+
+// Every WHATWG name is also a label of itself, so a misspelt name shows up as one that is not.
+constexpr bool names_itself(std::string_view name) {
+    const auto* row = std::lower_bound(kLabels.begin(), kLabels.end(), Label{name, name}, by_label);
+    return row != kLabels.end() && row->label == name && row->encoding == name;
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label& row) { return names_itself(row.encoding); }));
+static_assert(std::all_of(kConverters.begin(), kConverters.end(),
+                          [](const Label& row) { return names_itself(row.label); }));
+static_assert(names_itself(kGbk));
 
 // Expects a WHATWG name in lower case, as whatwg_encoding returns it. For example "euc-kr" becomes
 // "windows-949", while "utf-8" has no row and comes back unchanged.
@@ -311,11 +348,7 @@
     // The view is read-only, so folding needs a copy. It dies on return, so the result must not
     // point into it.
     std::string folded(label);
-    // Only A to Z change. std::tolower would follow the C locale, and other bytes have to stay as
-    // they are so that a label containing them does not match by accident.
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
     // The comparison takes a row and a bare key, so no Label has to be built for the search. It
     // must order keys just as by_label does.
     const auto* found = std::lower_bound(
@@ -345,7 +378,7 @@
     // four-byte sequences, which GBK does not have. It holds for each label of GBK, "gb2312" and
     // "chinese" among them, but not for "gb18030", which is an encoding of its own. An unknown
     // label is an empty optional, unequal to any name, and falls through.
-    if (encoding == "gbk") return "GBK";
+    if (encoding == kGbk) return "GBK";
     return std::string(encoding ? converter_of(*encoding) : label);
 }
 
